The AcceptLanguage setting is sent exactly as given, so a POSIX locale name such as "de_DE.UTF-8" goes out as a value that is not a language tag, and the server cannot match it to a language. Programs often have only such a name for the user's language. Let the setting take locale names, alone or in a comma-separated list with optional weights, and send the matching tags, here "de-DE". A setting of just the "C" or "POSIX" locale, with or without a character set, names no language and should send no Accept-Language field. Ordinary language tags must go out unchanged.

RequestHeaderLines passes settings.AcceptLanguage straight to AddWhenSet, which checks only that the value is non-empty and then appends it after the field name. That is right for a value already written as HTTP wants it, such as "de-DE, en;q=0.5". It is wrong for a locale name, the form in which a POSIX system states the user's language. With "de_DE.UTF-8" the present line is "Accept-Language: de_DE.UTF-8". A language tag separates its parts with a hyphen and has no character set, so a server will probably ignore that value and answer in its default language.

The two notations are close enough to convert mechanically. A locale name is a language, optionally an underscore and a territory, optionally a dot and a character set, and optionally an "@" and a modifier. Cutting the name at the first "." or "@" and turning underscores into hyphens leaves the tag. None of these three characters can occur in a valid language tag, so the conversion needs no switch: their presence already shows that the entry is a locale name. A switch would also need a new member in THttpRequestSettings, and every program would have to know when to turn it on.

The one trap is the weight. In "de_DE.UTF-8;q=0.8" the second dot belongs to the number, and in "en;q=0.5" the only dot does. Cutting the whole setting at its first dot would turn the latter into "en;q=0". I therefore handle one list entry at a time and split it at the semicolon first. Only the part before the semicolon is converted, and the rest is appended as it stands. The list itself is split at commas, and each comma is put back where it was, so blanks and even empty entries between commas survive.

Two values show the effect. "de_DE.UTF-8, en_GB;q=0.8" is sent unconverted today; afterwards the line is "Accept-Language: de-DE, en-GB;q=0.8". The blank after the comma stays, because it is part of the second entry. "de-DE, en;q=0.5" contains nothing to convert before its semicolon, so it gives the same line before and after.

"C" and "POSIX" need a rule of their own, since they are locale names without a language. "C.UTF-8" would become "C" by the conversion alone, and sending that would tell the server nothing useful. When the whole converted value is "C" or "POSIX", I return an empty string, and the emptiness check in AddWhenSet then leaves the field out. I apply this to the whole value and not to entries of a list, because the C locale is what a system reports when no language is chosen, so it normally stands alone. Removing entries would also mean deciding what happens to the commas and blanks around them.

The modifier is dropped without being interpreted. For "de_DE@euro" nothing is lost. For "sr_RS@latin" the result is "sr-RS", which no longer says that the Latin script is wanted. Keeping that would take a table from modifiers to script subtags, which is more than this setting calls for, and a caller who needs it can still write the full tag directly.

The conversion belongs where the header line is built, not in the setting itself. THttpCli derives from THttpRequestSettings and passes itself to RequestHeaderLines, so AcceptLanguage reads as a property of the client, and a program that reads it back should find what it assigned. The settings arrive here by const reference, so the conversion works on a copy. The only new include is the standard algorithm header, for std::min and std::replace, and the comment at the top of the file should mention the accepted form.

A test should pin "de_DE.UTF-8" giving "Accept-Language: de-DE", and a mixed list with weights whose decimals survive. It should also check that "de-DE, en;q=0.5" and "*" come out unchanged. Finally, "C", "C.UTF-8", "POSIX" and the empty default should each produce no Accept-Language line, while the Referer line before it and the later User-Agent line keep their order.

@@ -2,9 +2,12 @@
  * Builds the header lines of a request from the client's settings and one THttpRequestLine, adding
  * most fields only when their setting is non-empty, and builds the shorter CONNECT header that
  * asks a proxy for a tunnel. Both put the proxy's credentials in a Proxy-Authorization field with
- * Basic encoding.
+ * Basic encoding. The Accept-Language setting may also hold locale names, which are sent as the
+ * language tags that the field takes.
  */
 #include "http/http_request_header.h"
+
+#include <algorithm>
 
 #include "http/url_helpers.h"
 #include "runtime/strings.h"
@@ -13,6 +16,34 @@
 
 void AddWhenSet(std::vector<std::string>& lines, const char* field, const std::string& value) {
   if (!value.empty()) lines.push_back(std::string(field) + ": " + value);
+}
+
+// One entry of an Accept-Language list. A locale name such as "de_DE.UTF-8" becomes the language
+// tag "de-DE"; a language tag, "*" and a weight such as ";q=0.8" stay as they are.
+std::string LanguageRange(const std::string& entry) {
+  // The weight is split off first, as its number may hold a "." of its own.
+  const size_t weight = std::min(entry.find(';'), entry.size());
+  std::string tag = entry.substr(0, weight);
+  // A "." begins the character set of a locale name, an "@" its modifier; no tag has either.
+  tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag + entry.substr(weight);
+}
+
+// The Accept-Language value for a comma-separated list of language tags and locale names; empty
+// when the setting is only the "C" or "POSIX" locale, which names no language.
+std::string LanguageRanges(const std::string& setting) {
+  std::string ranges;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = setting.find(',', begin);
+    ranges += LanguageRange(setting.substr(begin, comma - begin));
+    if (comma == std::string::npos) break;
+    ranges += ',';
+    begin = comma + 1;
+  }
+  if (ranges == "C" || ranges == "POSIX") ranges.clear();
+  return ranges;
 }
 
 std::string BasicCredentials(const std::string& user, const std::string& password) {
@@ -37,7 +68,8 @@
   AddWhenSet(lines, "From", settings.Sender);
   AddWhenSet(lines, "Accept", settings.Accept);
   AddWhenSet(lines, "Referer", settings.Reference);
-  AddWhenSet(lines, "Accept-Language", settings.AcceptLanguage);
+  // The setting may be a locale name: "de_DE.UTF-8" gives "Accept-Language: de-DE".
+  AddWhenSet(lines, "Accept-Language", LanguageRanges(settings.AcceptLanguage));
   // Only a POST carries a body, so only it gets Content-Type and Content-Length.
   if (post) AddWhenSet(lines, "Content-Type", settings.ContentTypePost);
   AddWhenSet(lines, "User-Agent", settings.Agent);
